The data folder test covers KESTRAX_DATA and XDG_DATA_HOME mostly with tidy values. Untidy ones, such as a trailing slash, ".." parts, a relative KESTRAX_DATA or an empty XDG_DATA_HOME, should be pinned down too, because users set these variables by hand. A failing case should also say which values the two variables had, since several cases share the same arguments.

The environment cases in the table give KESTRAX_DATA either a clean absolute path, "/env/k", or an empty text, or leave it unset. They give XDG_DATA_HOME "/xdg", "relative/xdg" or nothing at all. Nothing in these rows says what happens when KESTRAX_DATA ends in a slash, contains "..", or is relative, or when XDG_DATA_HOME is set but empty. People type these values into shell profiles, so such forms are ordinary input. If ResolveDataFolder stopped normalising them, the environment rows as they stand would still pass.

The expected values follow from the contract of ResolveDataFolder, which promises an absolute, clean path and accepts XDG_DATA_HOME only when it is absolute. So "/env//a/../k/" has to give "/env/k", and a relative KESTRAX_DATA of "rel/env" has to resolve against the current directory, as the existing row for "--data rel" already expects. The absolute-only rule belongs to XDG_DATA_HOME, so I expect "rel/env" to win over "/xdg" instead of being passed over. An empty XDG_DATA_HOME is not absolute and therefore falls back to the folder under HOME. I leave out values with surrounding blanks, because the contract says nothing about trimming and I would only be guessing at the result.

The second weakness is the trace. It contains only the joined arguments, so every row that runs with just the program name is reported as "kestrax". The row with KESTRAX_DATA "/env/k" and the row with an empty KESTRAX_DATA are indistinguishable there, and more environment rows make that worse. With the variables included, the first reads kestrax KESTRAX_DATA="/env/k" XDG_DATA_HOME="/xdg", and the second shows KESTRAX_DATA="" in its place. A null pointer has to be handled separately, both because building a std::string from it is undefined behaviour and because unset and empty are different inputs here. I print the word unset for it, without quotes.

I considered a separate test for the untidy values, but it would need the same HOME override, the same two EnvVar objects and the same loop. More rows in the existing table reuse all of that, and they sit next to the rows whose rules they extend. For the trace, numbering the cases would also tell them apart, but a reader would then have to count rows to find the input. Showing the values gives the input directly, and a small lambda is enough because only this loop needs it.

The rows should also pin down combinations. An empty KESTRAX_DATA together with a relative XDG_DATA_HOME has to fall through twice and reach "/home/u/.local/share/kestrax", which the single-variable rows do not prove. A trailing slash on XDG_DATA_HOME matters as well: "/xdg/" has to give "/xdg/kestrax" with one separator. These are extra expectations on behaviour that the contract already describes, so ResolveDataFolder itself should need no change.

@@ -448,6 +448,18 @@
         {{"kestrax"}, "", "/xdg", "/xdg/kestrax"},
         {{"kestrax"}, nullptr, "relative/xdg", "/home/u/.local/share/kestrax"},
         {{"kestrax"}, nullptr, nullptr, "/home/u/.local/share/kestrax"},
+        // Untidy values of KESTRAX_DATA still win over XDG_DATA_HOME and come back absolute and
+        // clean; a relative one resolves against the current directory.
+        {{"kestrax"}, "/env/k/", "/xdg", "/env/k"},
+        {{"kestrax"}, "/env//a/../k/", "/xdg", "/env/k"},
+        {{"kestrax"}, "rel/env", "/xdg", cwd + "/rel/env"},
+        // XDG_DATA_HOME is cleaned as well, and an empty one is no more absolute than a relative
+        // one, so both fall back to HOME even after an empty KESTRAX_DATA.
+        {{"kestrax"}, nullptr, "/xdg/", "/xdg/kestrax"},
+        {{"kestrax"}, nullptr, "/xdg/../data", "/data/kestrax"},
+        {{"kestrax"}, nullptr, "", "/home/u/.local/share/kestrax"},
+        {{"kestrax"}, "", "", "/home/u/.local/share/kestrax"},
+        {{"kestrax"}, "", "relative/xdg", "/home/u/.local/share/kestrax"},
         {{"kestrax", "--data"}, "/env", nullptr, ""},
         {{"kestrax", "--data", "--init"}, "/env", nullptr, ""},
         {{"kestrax", "--data="}, "/env", nullptr, ""},
@@ -455,8 +467,15 @@
     // HOME is fixed for the whole test so the last fallback is predictable, and it is restored
     // when the test ends.
     const EnvVar home("HOME", "/home/u");
+    // Renders one variable for the trace; an unset variable reads differently from an empty one.
+    const auto showVar = [](const char* name, const char* value) {
+        const std::string label = std::string(" ") + name;
+        return value ? label + "=\"" + value + "\"" : label + " unset";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Many cases share the same arguments, so the trace gives the environment as well.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + showVar("KESTRAX_DATA", c.kestraxData) +
+                     showVar("XDG_DATA_HOME", c.xdg));
         // Declared inside the loop, so both variables are restored at the end of each case, before
         // the next one sets them.
         const EnvVar data("KESTRAX_DATA", c.kestraxData);
